The code that finds a node's statements repeats its own rules. The rule that a missing argument becomes an empty view is written once for statements from the library's scans and again for statements found by walking the file. Turning a nonzero library result into `std::bad_alloc` is written out three times, and `TypesOf` repeats its handling of an absent type statement. A later change could easily miss one of the copies. Please state each of these rules in one place, without changing any function's signature, results, their order or the exceptions that callers get today.

This code produces `NodeStatement` values in two ways. `StatementsOf` and `TypedefsOf` hand `OnOrigin` to a scan of the schema library, while `StatementsWithin` visits the statements directly inside another one with `ForEachIn`. Both ways end in the same pair of an origin and an argument, yet each builds that pair with its own expression. The results agree today only because the two expressions happen to say the same thing.

The clearest copy is the treatment of a null `pcArgument`. `StatementAtOrigin` reads the pointer into a local variable and replaces null with an empty literal, and the lambda in `StatementsWithin` does the same inline. The rule matters, because the argument is a `std::string_view` and constructing one from a null `const char *` is undefined behaviour. A rule with that consequence should be stated once, next to the comment that explains it.

The second copy is the failure check. `DetailsOf`, `StatementsOf` and `TypedefsOf` each compare a library result with 0 and throw `std::bad_alloc`. The two scan functions go further and share their whole body: they declare a `Found`, run a scan with `OnOrigin` and the vector's address, check the result and return the vector. Only the library function and its leading arguments differ between them.

I start with `MakeStatement`, which takes an origin and the `QXYANG_STATEMENT_S` it stands for and returns the pair. It replaces `StatementAtOrigin`, which looks the statement up itself. Keeping the old function and calling it from the walk would be the smaller step, but the walk already holds the statement that `ForEachIn` passes to it, so it would fetch the same record a second time. With the statement as a parameter, `OnOrigin` does the lookup it needs and the walk does none that it does not need.

The walk also has to derive the origin of the statement it finds. It copies `around` and overwrites `uiStatement` and `stPlace`, so that the file, path and module name carry over. I move this into `OriginWithin`, together with the comment that explains it. This step has only one user, so it is not deduplication, but it reduces the lambda to what it decides: if `IsYang` accepts the statement, the pair is stored. The early return for an origin without a file stays in front of the walk as it is.

For failures I add `ThrowIfFailed`, which takes the `uint32_t` result and throws `std::bad_alloc` when it is not 0. `DetailsOf` uses it directly. The header documents that `QXYANG_GetNodeDetails` also answers nonzero when the context keeps no details, so `bad_alloc` is a coarse description of that case. Distinguishing the two would change what callers catch, and the result does not say which of them occurred. I therefore keep the existing behaviour and keep its comment with the helper.

`Collect` then holds the common body of the two scan functions. It takes the library function and its leading arguments as a parameter pack and appends `OnOrigin` and the vector's address. That works because both calls already pass the callback and the cookie last. The alternative is to pass a lambda that receives the callback and the cookie, but each caller would then have to spell both out again, which is most of what I want to remove. With the pack, `StatementsOf` becomes one return statement that names the scan, the node and the keyword.

The exception boundary must not move. `OnOrigin` still catches `std::bad_alloc` and returns 1, and the lookup and the `push_back` both stay inside its function try block, so no allocation failure passes through the library. `ThrowIfFailed` runs in `Collect` after the scan has returned, which is where the present checks run as well. The skip of an origin whose `pstFile` is null also stays in the callback, in front of the lookup.

In `TypesOf`, the leaf's own type and the type of each typedef go through the same step: test the optional, then append its value. A small local lambda named `keep` covers both. It is called for the own type before the loop over `TypedefsOf` begins, so the own type still comes first and the typedefs' types follow in their order. I keep the lambda local, since no other function here needs to append an optional. The comment widens a little, because a missing type statement adds nothing in either position.

Take an `around` whose `uiStatement` is 4, containing a matching statement with `uiIndex` 6 and a null `pcArgument`. The present lambda stores an origin with the file of `around`, `uiStatement` 6 and the statement's own place, together with an empty argument. After the change, `OriginWithin` yields the same origin and `MakeStatement` the same empty view. If the argument is "string" instead, both versions store a view of "string" that points to the statement's `pcArgument`.

For the failure side, suppose that an allocation fails while the second origin of a scan is being stored. `OnOrigin` returns 1, the scan ends and returns 1, and `StatementsOf` throws `std::bad_alloc` at present. With `Collect`, the same 1 reaches `ThrowIfFailed` and the same exception leaves the function, while the partly filled vector is destroyed as before. A result of 0 returns the vector in scan order, which matters to rules that read several `default` or `unique` statements of one node.

No caller has to change, since the new helpers have internal linkage and the public signatures stay as they are. The comment at the top does need an update, because it says that each caller rethrows a nonzero result. Useful tests pin down an empty argument through both the scan and the walk, the index and place of a statement found inside another one, and the order of `TypesOf` for a leaf whose type leads through two typedefs. They should also check that `StatementsOf`, `TypedefsOf` and `IsConfig` throw `std::bad_alloc` on a context that keeps no details.

@@ -1,9 +1,10 @@
 /*
  * Finds a node's statements in two ways: through the schema library's callback scans, and by
- * walking the statement tree of a file. Each result pairs an origin with its argument. The scans
- * push into the vector passed as the cookie. OnOrigin turns an allocation failure into a nonzero
- * return so no exception crosses the library, and each caller rethrows a nonzero scan result as
- * bad_alloc. The single-result variants keep the last statement found.
+ * walking the statement tree of a file. Each result pairs an origin with its argument, and both
+ * ways build it with MakeStatement. Collect runs a scan with the result vector as the cookie.
+ * OnOrigin turns an allocation failure into a nonzero return so no exception crosses the library,
+ * and ThrowIfFailed raises a nonzero result as bad_alloc. The single-result variants keep the last
+ * statement found.
  */
 #include "check/yang/node_statements.h"
 
@@ -16,11 +17,22 @@
 
 using Found = std::vector<NodeStatement>;
 
-NodeStatement StatementAtOrigin(const QXYANG_ORIGIN_S &origin)
+/* Pairs an origin with the argument of the statement that stands there. */
+NodeStatement MakeStatement(const QXYANG_ORIGIN_S &origin, const QXYANG_STATEMENT_S &statement)
 {
-    const char *argument = StatementAt(origin.pstFile, origin.uiStatement).pcArgument;
     // A missing argument becomes an empty view, never null.
-    return {origin, argument != nullptr ? argument : ""};
+    return {origin, statement.pcArgument != nullptr ? statement.pcArgument : ""};
+}
+
+/* The origin of a statement that stands in the one around it. */
+QXYANG_ORIGIN_S OriginWithin(const QXYANG_ORIGIN_S &around, const QXYANG_STATEMENT_S &statement)
+{
+    // The statement keeps the file, path and name of the one around it, and takes only its own
+    // index and place.
+    QXYANG_ORIGIN_S origin = around;
+    origin.uiStatement = statement.uiIndex;
+    origin.stPlace = statement.stPlace;
+    return origin;
 }
 
 /* Exceptions do not cross the schema library. */
@@ -28,20 +40,36 @@
 try {
     // Origins without a file are skipped and not collected.
     if (origin->pstFile != nullptr)
-        static_cast<Found *>(cookie)->push_back(StatementAtOrigin(*origin));
+        static_cast<Found *>(cookie)->push_back(
+            MakeStatement(*origin, StatementAt(origin->pstFile, origin->uiStatement)));
     return 0;
 } catch (const std::bad_alloc &) {
     return 1;
 }
 
+/* Any failure of the schema library is raised as out of memory, be it of a scan or of the details
+ * call. */
+void ThrowIfFailed(uint32_t result)
+{
+    if (result != 0)
+        throw std::bad_alloc();
+}
+
 QXYANG_NODE_DETAILS_S DetailsOf(const QY_NODE *node)
 {
     QXYANG_NODE_DETAILS_S details = {};
-    // Any failure of the details call is raised as out of memory, the same way the scans report
-    // failure.
-    if (QXYANG_GetNodeDetails(node, &details) != 0)
-        throw std::bad_alloc();
+    ThrowIfFailed(QXYANG_GetNodeDetails(node, &details));
     return details;
+}
+
+/* What a scan of the schema library reports, in its order. The scan takes the arguments given, then
+ * the callback and its cookie. */
+template <class Scan, class... Arguments>
+Found Collect(Scan scan, Arguments... arguments)
+{
+    Found found;
+    ThrowIfFailed(scan(arguments..., OnOrigin, &found));
+    return found;
 }
 
 std::optional<NodeStatement> LastOf(const Found &found)
@@ -55,10 +83,7 @@
 
 std::vector<NodeStatement> StatementsOf(const QY_NODE *node, const char *keyword)
 {
-    Found found;
-    if (QXYANG_ScanNodeStatements(node, keyword, OnOrigin, &found) != 0)
-        throw std::bad_alloc();
-    return found;
+    return Collect(QXYANG_ScanNodeStatements, node, keyword);
 }
 
 std::optional<NodeStatement> StatementOf(const QY_NODE *node, const char *keyword)
@@ -74,14 +99,8 @@
         return found;
     ForEachIn(around.pstFile, StatementAt(around.pstFile, around.uiStatement),
               [&](const QXYANG_STATEMENT_S &statement) {
-                  if (!IsYang(statement, keyword))
-                      return;
-                  // The found statement keeps the file, path and name of the one around it, and
-                  // takes only its own index and place.
-                  QXYANG_ORIGIN_S origin = around;
-                  origin.uiStatement = statement.uiIndex;
-                  origin.stPlace = statement.stPlace;
-                  found.push_back({origin, statement.pcArgument != nullptr ? statement.pcArgument : ""});
+                  if (IsYang(statement, keyword))
+                      found.push_back(MakeStatement(OriginWithin(around, statement), statement));
               });
     return found;
 }
@@ -93,22 +112,21 @@
 
 std::vector<NodeStatement> TypedefsOf(const QY_NODE *leaf)
 {
-    Found found;
-    if (QXYANG_ScanNodeTypedefs(leaf, OnOrigin, &found) != 0)
-        throw std::bad_alloc();
-    return found;
+    return Collect(QXYANG_ScanNodeTypedefs, leaf);
 }
 
 std::vector<NodeStatement> TypesOf(const QY_NODE *leaf)
 {
     Found types;
-    // The leaf's own type comes first, then one per typedef in the order TypedefsOf gives. A
-    // typedef without a type statement adds nothing.
-    if (std::optional<NodeStatement> own = StatementOf(leaf, "type"))
-        types.push_back(*own);
+    // A leaf or typedef without a type statement adds nothing.
+    const auto keep = [&types](const std::optional<NodeStatement> &type) {
+        if (type)
+            types.push_back(*type);
+    };
+    // The leaf's own type comes first, then one per typedef in the order TypedefsOf gives.
+    keep(StatementOf(leaf, "type"));
     for (const NodeStatement &definition : TypedefsOf(leaf))
-        if (std::optional<NodeStatement> type = StatementWithin(definition.origin, "type"))
-            types.push_back(*type);
+        keep(StatementWithin(definition.origin, "type"));
     return types;
 }
 
